When movePosition() or moveRotation() places a static or sleeping body, the body goes to the target but its scene object stays behind, so what is drawn no longer matches what collides. The object should follow, and a sleeping body given a new pose should wake.

When a queued move is not swept, the present branch makes one call, `SetTransform(toB2(target), targetAngle)`, and relies on the pass after the physics step to copy the pose to the scene object. That pass calls `pullTransform()` only if the body is not `BodyType2D::Static` and `IsAwake()` is true. Box2D's `SetTransform()` does not wake a sleeping body, so in both cases the body arrives and the object does not.

Take a static body at (0, 0) that is given `movePosition({3, 0})`. Today its shapes collide at x = 3 while the object remains at x = 0. With the new branch, `pullTransform()` runs right after the placement and the object is at x = 3 too. A dynamic body asleep at (0, 0) shows the same mismatch today. With the new branch it is woken, so the pass after the step writes x = 3 to the object, and gravity and contacts act on the body again.

I could call `pullTransform()` for every placed body, which would also bring the object along. A sleeping body would then stay asleep at its new place, though, possibly hanging in the air, and an awake body would have its transform written twice. Waking is therefore right for bodies that can be awake, and the direct write is needed only for static ones, which Box2D never simulates. The kinematic sweep needs no change, because setting a velocity other than zero already wakes the body.

Some code may repeat the same `movePosition()` on every step, and an unconditional wake would then keep a resting body from ever sleeping. I compare the target with the pose from before the move and wake only on a difference. The comparison is exact, so a rounding difference still counts as a move. Tests should pin down that the object follows a static body for both a move and a turn, that a sleeping dynamic body wakes and its object arrives after one step, and that asking for the pose it already has leaves it asleep.

@@ -308,6 +308,14 @@
     moveActive_ = true;
   } else {
     body_->SetTransform(toB2(target), targetAngle);
+    if (bodyType_ == BodyType2D::Static) {
+      // The write-back after the step passes over static bodies, so the object follows here.
+      pullTransform();
+    } else if (target != fromB2(p) || targetAngle != angle) {
+      // SetTransform() leaves a sleeping body asleep, and the write-back passes over those too.
+      // Asking again for the pose the body already has does not disturb its sleep.
+      body_->SetAwake(true);
+    }
   }
 }
 
@@ -501,7 +509,8 @@
   if (body_ && std::isfinite(impulse)) body_->ApplyAngularImpulse(impulse, true);
 }
 
-// Records the target, even without a body; applyPendingMove() carries it out.
+// Records the target, even without a body; applyPendingMove() carries it out. The object follows
+// a static body as well, and a sleeping body wakes when the target differs from its pose.
 void RigidBody2D::movePosition(Vec2 position) {
   if (!isFinite(position)) return;
   movePosition_ = position;
